`fopen` honours only part of the C mode strings. A file that already exists and is opened with "a+" can be written but not read. On an append stream, a write after `fseek` overwrites old data instead of going to the end. An `x`, as in "wx", is ignored, so an existing file is emptied.

"a+" should allow reading, writes to append streams should always land at the end of the file, and "wx" should fail if the file exists. A `+` or `x` should count anywhere after the first letter. Plain "r", "w" and "a" should open files as they do today.

The mode handling in `fopen` is a switch on `mode[0]`, and only the `'r'` case looks at anything after that first letter. It tests `mode[1]` and `mode[2]` for a plus and then asks for access 2 instead of 0. The `'w'` and `'a'` cases ignore the rest of the string, so a caller who writes "a+" or "wx" gets plain "a" or plain "w" without any sign that part of the request was dropped.

For "a+" the result depends on whether the file existed. The `'a'` case first calls `open_handle` with access 1, which is write only, and falls back to `create_handle` if that fails. DOS gives a created file both kinds of access, so a new file opened with "a+" can be read back. An existing file cannot, because DOS refuses a read on a handle that was opened for writing only.

The second gap is what append means after the open. The present code seeks to the end once, and its comment says that this puts the first write behind what is there. That is true of the first write only if nothing moves the position before it. `write_stream` knows nothing of append, so it writes wherever DOS has the handle. C promises more than that: each write to an append stream goes to the end of the file, whatever `fseek` did before.

The third gap is `x`. In C11, "wx" means that the file is created only if it does not exist yet. Here the `'w'` case calls `create_handle` whatever follows the `w`, and DOS function 3Ch cuts an existing file to nothing. A caller who uses `x` to protect an old file therefore loses exactly that file, which is the most harmful of the three results.

Take an existing file of 10 bytes, opened with "a+", followed by `fseek` to 0 and an `fread` of 10 bytes. Today the handle has access 1, DOS refuses the read, and the caller most likely gets 0 with the error flag set. With the new lines `parse_mode` sets `update`, `open_for_append` asks for `kReadWriteAccess`, which is 2, and the read can deliver the 10 bytes.

Continue with the same file, another `fseek` to 0 and an `fwrite` of 4 bytes. Today the 4 bytes replace bytes 0 to 3 and the file stays 10 bytes long. With the new lines `write_stream` sees `append`, moves to position 10 and writes there, so the file grows to 14 bytes and its first 10 bytes are untouched. A plain "a" stream gains the same behaviour, because `append` depends on the first letter alone.

I want the mode string read in one place rather than with more index tests in each case. `parse_mode` returns the first letter and two flags, and it scans everything after that letter. Thus "rb+" and "r+b" still mean the same, and "wbx" and "wxb" do as well. A side effect is that a plus later than the third character now counts for `'r'` too, which agrees with what such a string says.

The scan must not step past the terminator of an empty string, so `parse_mode` returns early when `mode[0]` is NUL. The switch then reaches `default` and `fopen` returns `nullptr`, as it does now. Unknown letters are still passed over. Rejecting them would be stricter, but a caller may pass something like "rt" today and get a working stream, and I do not want to take that away.

For the exclusive create I could try to open the file first and create it only when the open fails. An open can fail for other reasons than a missing file, though, and the create would then still be able to empty an existing one. DOS has function 5Bh for this purpose: it takes the same registers as 3Ch and reports an error if the name exists. `name_call` already has the right shape for it, so `create_new_handle` is a single call, which needs DOS 3.0 or later.

I keep 5Bh to the "wx" family. The ordinary "w" still goes through `create_handle`, and so does the fallback in the append case, so those opens put the same requests to DOS as before. C defines `x` only together with `w`, and for `'r'` and `'a'` it stays without effect. The comment on `exclusive` says so, since a reader of the struct could otherwise expect it to apply everywhere.

For append writes I considered remembering whether a read or a seek has moved the position, and seeking only then. That flag would have to be maintained by every function that moves the handle, and it would miss a second stream that makes the same file longer. Seeking before each write costs one more int 21h call and is right in both situations. If that seek fails, `write_stream` sets `error` and returns 0, so nothing is written at a wrong place.

The seek at open time stays, although the first write no longer needs it. It makes `ftell` report the end of the file straight after the open, and it still refuses a handle that cannot be positioned. For "a+" it also means that reading starts at the end, which C leaves to the implementation, so a caller who wants the old contents seeks to the start first. With the access choice added, the steps are long enough that I prefer them as `open_for_append` outside the switch.

`Stream` needs one more flag, and its entries are initialized by position. The two console entries therefore get another `false`, and the initializer in `fopen` gets its value between `end_of_file` and `handle`. Console streams never have `append` set, so no seek is tried on standard output or error. The recording code calls `create_handle` and `write_handle` directly and does not pass through `write_stream`, so its output does not change.

A test should open an existing file with "a+", read it after a seek to 0, write after another seek to 0, and check both the old bytes and the new length. It should repeat the seek and write with plain "a". For "wx" it should check that a new name opens, that an existing name gives `nullptr`, and that the existing file keeps its contents. Finally, "r+b" and "rb+" should both allow a write, and an empty mode string should still give `nullptr`.

@@ -17,23 +17,49 @@
 // six for fopen.
 constexpr int kMaxStreams = 8;
 
-// A stdio stream: a DOS handle and its four flags.
+// A stdio stream: a DOS handle and its five flags.
 struct Stream {
   bool open;
   // Also marks the two console streams: fclose and close_all_files leave a text stream open.
   bool text;  // LF -> CR LF on output
   bool error;
   bool end_of_file;
+  bool append;  // every write goes to the end of the file
   int handle;
 };
 
 // The slots not listed are zero-initialized, so they start out closed and free.
 Stream streams[kMaxStreams] = {
-    {true, true, false, false, kStdoutHandle},
-    {true, true, false, false, kStderrHandle},
+    {true, true, false, false, false, kStdoutHandle},
+    {true, true, false, false, false, kStderrHandle},
 };
 
 Stream* stream_of(FILE* file) { return reinterpret_cast<Stream*>(file); }
+
+// The access codes that open_handle takes.
+constexpr uint8_t kReadAccess = 0;
+constexpr uint8_t kWriteAccess = 1;
+constexpr uint8_t kReadWriteAccess = 2;
+
+// What an fopen mode string asks for.
+struct OpenMode {
+  char kind;       // 'r', 'w' or 'a'; anything else opens nothing
+  bool update;     // '+': both reading and writing
+  bool exclusive;  // 'x': the file must not exist yet; has an effect only with 'w'
+};
+
+// The letters after the first may come in any order: "rb+" is "r+b", and "wbx" is "wxb". A 'b'
+// needs no flag, since files are always binary, and unknown letters are passed over.
+OpenMode parse_mode(const char* mode) {
+  OpenMode parsed{mode[0], false, false};
+  // An empty string ends here already; there is nothing behind its NUL to scan.
+  if (mode[0] == '\0') return parsed;
+  for (const char* letter = mode + 1; *letter != '\0'; ++letter) {
+    if (*letter == '+') parsed.update = true;
+    if (*letter == 'x') parsed.exclusive = true;
+  }
+  return parsed;
+}
 
 
 // Copies the name, NUL-terminated, into the transfer buffer; false if too long.
@@ -60,8 +86,33 @@
   return true;
 }
 
-// Writes `count` bytes to a stream: as they are, or as console text.
+// Like create_handle, but fails if the file exists instead of emptying it (DOS 3.0 and later).
+bool create_new_handle(const char* name, int& handle) {
+  return name_call(0x5B, 0, 0, name, handle);
+}
+
+// Opens the file if it exists, otherwise creates it. An existing file must be opened for both
+// reading and writing if it is to be read as well; a created one allows both in any case.
+bool open_for_append(const char* name, bool update, int& handle) {
+  const uint8_t access = update ? kReadWriteAccess : kWriteAccess;
+  if (!open_handle(name, access, handle) && !create_handle(name, handle)) return false;
+  // write_stream seeks again before each write; this one lets ftell report the end from the start.
+  uint32_t end;
+  if (seek_handle(handle, SEEK_END, 0, end)) return true;
+  close_handle(handle);
+  return false;
+}
+
+// Writes `count` bytes to a stream: as they are, or as console text. On an append stream they go
+// behind the last byte of the file, wherever a read or a seek has left the position.
 size_t write_stream(Stream& stream, const uint8_t* data, size_t count) {
+  if (stream.append) {
+    uint32_t end;
+    if (!seek_handle(stream.handle, SEEK_END, 0, end)) {
+      stream.error = true;
+      return 0;
+    }
+  }
   size_t done = 0;
   const bool written = stream.text ? write_text(stream.handle, data, count)
                                    : write_handle(stream.handle, data, count, done) && done == count;
@@ -178,32 +229,25 @@
   if (stream == nullptr || name == nullptr || mode == nullptr) return nullptr;
   int handle = -1;
   bool opened = false;
-  switch (mode[0]) {
+  const dos::OpenMode options = dos::parse_mode(mode);
+  switch (options.kind) {
     case 'r':
-      // Finds the plus in both "r+" and "rb+" and then asks for read and write access (2). mode[1]
-      // is tested first so that a plain "r" is not read past its NUL.
-      opened = dos::open_handle(name, mode[1] == '+' || (mode[1] && mode[2] == '+') ? 2 : 0, handle);
+      opened = dos::open_handle(name, options.update ? dos::kReadWriteAccess : dos::kReadAccess, handle);
       break;
     case 'w':
-      opened = dos::create_handle(name, handle);
-      break;
-    case 'a': {
-      uint32_t end;
-      // Opened for writing if it exists, otherwise created; the seek then puts the first write
-      // behind what is there.
-      opened = dos::open_handle(name, 1, handle) || dos::create_handle(name, handle);
-      if (opened && !dos::seek_handle(handle, SEEK_END, 0, end)) {
-        dos::close_handle(handle);
-        opened = false;
-      }
-      break;
-    }
+      // The plus makes no difference here: DOS gives a created file both kinds of access.
+      opened = options.exclusive ? dos::create_new_handle(name, handle)
+                                 : dos::create_handle(name, handle);
+      break;
+    case 'a':
+      opened = dos::open_for_append(name, options.update, handle);
+      break;
     default:
       break;
   }
   // The slot is filled in only after this, so a failed open leaves it free.
   if (!opened) return nullptr;
-  *stream = Stream{true, false, false, false, handle};
+  *stream = Stream{true, false, false, false, options.kind == 'a', handle};
   return reinterpret_cast<FILE*>(stream);
 }
 
